When a data file is exported with a chart, the chart is replaced before the text file has been written. If the write then fails, for example because the target folder does not exist, the user gets an error message and the export reports failure. Yet the chart has already lost its earlier contents and holds the points of the failed export. A failed export should leave the chart as it was. Successful exports should keep the same text file, titles, points and order of messages, and a file without temperatures should still leave the chart alone.

`Convert` does two jobs in one pass today. After showing "Converting", it calls `ResetChart` on the chart, and then a single loop both appends each record's line to `text` and hands the record's readings to `AddPoint` and `AddHumidityPoint`. `WriteFileAtomically` is called only after that loop. When it returns false, `Convert` shows one error and returns false, but by then the chart has been cleared and refilled. Nothing on that path undoes this, and nothing could, because the chart interface has no call that brings back earlier contents.

Take a source named run.dtf with temperatures in Celsius and two records, and a target in a folder that does not exist. Under the present lines the chart receives `ResetChart` with "run.dtf", "Degrees, C" and "Relative Humidity, %", followed by two `AddPoint` calls. Then the write fails, an error naming the target appears, and the result is false. `ShowChart` is not reached, so a chart window still open from an earlier export probably switches to run.dtf's data although that export failed. With the new order the chart receives no call at all in this case, while the error and the false result are the same.

The cause is purely the order of the steps, so the cure is to feed the chart after the write has succeeded. The records stay in `data.records` until `Convert` returns, so a second walk over them needs no extra storage and no second read of the source. I move the reset and the points into a helper, `FeedChart`, which takes the chart by reference and is called just after the block that handles a failed write. The loop in `Convert` is then left with one task, which is building the text.

I considered collecting the points in a temporary list during the existing loop and replaying them after the write. That would hold the same values twice for no benefit, since `WallTime` and `RawToTemperature` can be computed from the record at any time. Calling `ResetChart` again on failure would be worse: it would leave an empty chart instead of the one the user had.

The position relative to the status window matters too. Feeding happens before "Data successfully exported" is shown, so the sequence of a successful run stays as it is today: "Converting", then the reset and the points, then the success message, the wait until the user closes it, and finally `ShowChart`. Feeding after `WaitUntilClosed` would also protect the chart, but it would change that sequence and put the work between the user's click and the chart's appearance, so I keep it before the message.

The rule that a file without temperatures leaves the chart alone moves along with the feeding. Setting `chart` to null still has to come before the final `if (chart) chart->ShowChart()`, because a humidity-only file must neither feed the chart nor show it. With the assignment placed directly before the call to `FeedChart`, both uses of the pointer see it. A null pointer from the caller works as before.

Inside the helper the values are made exactly as now. The temperature is parsed with `std::stod` from the text that `RawToTemperature` gives, before any decimal separator is replaced, so the plotted number has the same rounding as the exported column. Each record still gives its temperature point first and its humidity point second, both at its `WallTime`. The comment about rounding moves with that code, and the overview at the top of the source needs a sentence on when the chart is fed.

A test should run the conversion with a chart and a target in a missing folder, and check that the result is false, that one error is shown, and that the chart saw neither a reset nor a point nor a show. A second case can first export successfully and then fail with another source, and check that the chart still has the first file's title and points. The successful case should still pin the titles, the points and a single `ShowChart`, and a humidity-only file should still leave the chart without any call.

@@ -2,9 +2,9 @@
  * Turns the image of a logger's memory into a text file and, if asked, chart points. The whole
  * source is read first; ReadExportData checks its header and collects the records oldest first,
  * through ReadStraight or ReadWrapped depending on the wrap count. Convert then builds the
- * complete text with ExportHeading and ExportLine and writes it in one step. The public
- * ConvertDataFileToText wraps Convert so that the status window is hidden on success and failure
- * alike.
+ * complete text with ExportHeading and ExportLine and writes it in one step. Only when the text
+ * file is in place does FeedChart replace the chart's contents. The public ConvertDataFileToText
+ * wraps Convert so that the status window is hidden on success and failure alike.
  */
 #include "applets/dialux/DataExport.h"
 
@@ -181,6 +181,21 @@
     return canonical(a) == canonical(b);
 }
 
+// Replaces the chart's contents with the records of a file with temperatures. A reset chart
+// cannot be brought back, so this must wait until nothing in the export can fail any more.
+void FeedChart(ExportChart& chart, const std::string& source, const ExportData& data) {
+    chart.ResetChart(std::filesystem::path(source).filename().string(),
+                     data.fahrenheit ? "Degrees, F" : "Degrees, C", "Relative Humidity, %");
+    for (const ExportRecord& record : data.records) {
+        const platform::CalTime time = data.WallTime(record);
+        // The plotted number is parsed from the same text as the exported column, before its
+        // decimal separator is replaced, so both carry the same rounding.
+        if (record.temperature)
+            chart.AddPoint(std::stod(RawToTemperature(*record.temperature, data.fahrenheit)), time);
+        if (record.humidity) chart.AddHumidityPoint(*record.humidity, time);
+    }
+}
+
 bool Convert(const std::string& source, const std::string& target, DialuxHeader& header,
              AppletUi& ui, ExportStatus& status, ExportChart* chart,
              const ExportSeparators& separators) {
@@ -205,24 +220,8 @@
         return false;
     }
     status.ShowText("Converting", false);
-    // The chart starts afresh only for a file with temperatures: another file's chart is
-    // neither fed nor shown.
-    if (!data.temperature) chart = nullptr;
-    if (chart)
-        chart->ResetChart(std::filesystem::path(source).filename().string(),
-                          data.fahrenheit ? "Degrees, F" : "Degrees, C", "Relative Humidity, %");
     std::string text = ExportHeading(data);
-    for (const ExportRecord& record : data.records) {
-        text += ExportLine(data, record, separators);
-        if (!chart) continue;
-        const platform::CalTime time = data.WallTime(record);
-        // The plotted number is parsed from the same text as the exported column, before its
-        // decimal separator is replaced, so both carry the same rounding.
-        if (record.temperature)
-            chart->AddPoint(std::stod(RawToTemperature(*record.temperature, data.fahrenheit)),
-                            time);
-        if (record.humidity) chart->AddHumidityPoint(*record.humidity, time);
-    }
+    for (const ExportRecord& record : data.records) text += ExportLine(data, record, separators);
     int error = 0;
     if (!platform::WriteFileAtomically(target, reinterpret_cast<const std::uint8_t*>(text.data()),
                                        text.size(), &error)) {
@@ -231,6 +230,10 @@
             target);
         return false;
     }
+    // The chart starts afresh only for a file with temperatures: another file's chart is
+    // neither fed nor shown. A failed export has returned above and leaves the chart as it was.
+    if (!data.temperature) chart = nullptr;
+    if (chart) FeedChart(*chart, source, data);
     status.ShowText("Data successfully exported", true);
     // The chart appears only after the user has closed the success message.
     status.WaitUntilClosed();
